The workbook layout tests look at a few chosen cells of each sheet. A reader that repeats a merged text in the third column of its range, drops a plain field from a delimited file, or damages a name in the middle of the 3000-row BIFF file still passes. The tests should hold each opened sheet to its complete expected content, including the cells that must be empty and the number of rows. A failure should name the row and column concerned. What the tests already verify has to stay verified, and the fixture files should stay as they are.

The tests open a file through Workbook::open and then ask cellText for a handful of positions. Each position was picked because it shows one rule at work, and the checks are right as far as they go. The weakness is in what they leave unasked. A layout test is about where text lands, and text in a wrong place is only noticed if somebody thought of asking about that place.

The merged range test shows this well. It asks for cells (1, 1), (1, 2), (2, 1), (2, 3) and (3, 2), so three cells of a block of two rows by three columns are held to be empty. Cells (1, 3) and (2, 2) belong to the same block and are not asked about. If one of the five formats repeated "9. Sınıf / A Şubesi" in (1, 3), all five checks would still hold. Nothing there asks for the number of rows either.

The gap is widest in the BIFF test with 3000 rows. Its name promises that every row is read, and the comment above it says that the string table runs over into CONTINUE records. Yet it compares the row count, the names in rows 1 and 3000, and the number in row 2999. A string damaged where one record ends and the next begins would most likely sit somewhere in between, where no check looks.

The CSV cases have the same shape in small. Each pairs a file content with one row, one column and one text, and a content is written twice when two cells matter. For the content with the quoted "iki\nsatır" the cases look at (1, 1) and (2, 2). The 2 after the quoted field and the 3 that opens the next line are never compared, although they are what shows that the quoted field ended in the right place.

The direct remedy would be more EXPECT_EQ lines for the missing cells. I decide against it, because it keeps the cause: the author of a test still has to guess where a misplaced text might turn up. It would also make the blocks long while still not showing what the sheet looks like. I prefer to write down the expected sheet as a list of rows, each a QStringList, and let one function, expectRows, compare it with the workbook.

Written that way, an expectation looks like the sheet it describes. For the merged file it is the title and two empty texts, then three empty texts, then an empty text and "30". The comments that explain single values move next to the row they concern, so the reason for "215" or for the two skipped rows in the SpreadsheetML test stays beside the value.

expectRows first compares rowCount() with the number of rows listed. Workbook documents rowCount() as the last row that holds any text, so this comparison covers everything below the listed rows without a search. It works because every list I write ends in a row with text. Several tests have no row count check today, among them the merged range, date and CSV tests, and they gain one this way.

Columns are harder, since Workbook offers no column count. The function takes the longest listed row as the width and looks at one column more in every row, because a cell pushed to the right by one lands there. Text two or more columns beyond the width would escape, and I accept that: any fixed margin is a guess, and one column catches the off-by-one errors that spans and repeats invite. cellText is documented to give an empty text outside the sheet, so reading past the edge is safe.

A row may list fewer cells than the width. QList::value gives a default QString for an index past the end, which compares equal to the empty text of an empty cell, so a short or empty list means that the rest of the row is empty. That keeps blank rows readable as a bare pair of braces. One case needs more care: the XLSX test has a value in AA2, which is column 27. There I build the second row from its first two texts, resize it to 26 and append "DOĞRU", which also holds the 24 cells in between to be empty.

Moving the comparison into a function has a cost: GoogleTest then reports the line inside the function and not the line of the test. So each comparison prints its row and column, and the function traces the path from filePath(). The date test needs that most, because it opens two files and expects "21.12.2026" in the first cell of both. The merged range loop keeps its own trace of the name.

In the BIFF test one lost row would make every later row differ, and thousands of messages would bury the first one. The function therefore finishes the row in which it finds a difference and returns. I track this with a local flag, not with HasFailure(), because in the merged range loop a failure in an earlier file would cut short the comparison of the files after it.

Take the BIFF file and suppose that the reader returned the name of row 1501 in row 1500 as well. With the present checks the row count is still 3000, rows 1 and 3000 have their names, (2999, 2) is "3999", and the test passes. With the whole list, row 1500 expects an empty text, "2500", an empty text and "Öğrenci 1500 Şimşek", so the test fails at row 1500, column 4. The expected rows are collected in the loop that fills the fixture, so the name is built once and used for both.

For CSV, take "a;1\n\n b ;2\n". The present cases ask for " b " at (3, 1) and an empty text at (2, 1). A reader that lost the last field would pass both. The new case lists "a" and "1", then an empty row, then " b " and "2", so the missing "2" shows up at row 3, column 2. Since one case now describes a whole file, the ten cases become seven, and the comment that says a content may appear twice has to go.

No expectation goes beyond what the fixtures and the documented rules of Workbook already say, so I expect the tests to pass with the readers as they are. What still has to be confirmed by running them is the middle of the BIFF file, which no check has read so far. Each position compared today is inside the area compared afterwards, with the same text. The description at the top speaks of comparing single cells, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks where cells land and how their values read when a file uses merges, repeats, styles,
  * references or quoting. Each test builds small files by hand with the fixture writers, opens them
- * through Workbook::open and compares single cells, counted from one. Where several formats can
+ * through Workbook::open and compares the sheet row by row, so that a text in a wrong cell is
+ * noticed as well as one missing from the right cell. Where several formats can
  * say the same thing, they are written side by side and held to the same expectations. The
  * expected texts follow Turkish habits, such as a decimal comma and dates written 21.12.2026.
  */
@@ -26,6 +27,34 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Holds the sheet to the rows given, the first of them being row 1. Cells that a row leaves out at
+// its end must be empty. One column past the longest row is looked at as well, since a cell pushed
+// to the right would turn up there, and rowCount() tells whether any text follows below.
+void expectRows(const Workbook &book, const QList<QStringList> &rows)
+{
+    SCOPED_TRACE(book.filePath().toStdString());
+    EXPECT_EQ(book.rowCount(), rows.size());
+
+    qsizetype columns = 0;
+    for (const QStringList &cells : rows)
+        columns = qMax(columns, cells.size());
+
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList &cells = rows.at(row - 1);
+        bool differs = false;
+        for (int column = 1; column <= columns + 1; ++column) {
+            const QString actual = book.cellText(row, column);
+            // value() gives an empty text for a column that the row does not list.
+            const QString expected = cells.value(column - 1);
+            EXPECT_EQ(actual, expected) << "row " << row << ", column " << column;
+            differs = differs || actual != expected;
+        }
+        // A lost or doubled row moves all rows after it, so the first row that differs says enough.
+        if (differs)
+            return;
+    }
+}
 
 } // namespace
 
@@ -75,11 +104,12 @@
     for (const QString &name : {u"biff.xls"_s, u"book.xlsx"_s, u"book.ods"_s, u"table.xls"_s, u"xml2003.xls"_s}) {
         SCOPED_TRACE(name.toStdString());
         const Workbook book = Workbook::open(path(name));
-        EXPECT_EQ(book.cellText(1, 1), u"9. Sınıf / A Şubesi"_s);
-        EXPECT_EQ(book.cellText(1, 2), QString());
-        EXPECT_EQ(book.cellText(2, 1), QString());
-        EXPECT_EQ(book.cellText(2, 3), QString());
-        EXPECT_EQ(book.cellText(3, 2), u"30"_s);
+        expectRows(book,
+            {
+                {u"9. Sınıf / A Şubesi"_s, QString(), QString()},
+                {QString(), QString(), QString()},
+                {QString(), u"30"_s},
+            });
     }
 }
 
@@ -102,12 +132,11 @@
         "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
         "<xf numFmtId=\"165\"/></cellXfs>"_s);
 
-    EXPECT_EQ(Workbook::open(path(u"biff.xls"_s)).cellText(1, 1), u"21.12.2026"_s);
-    const Workbook book = Workbook::open(path(u"book.xlsx"_s));
-    EXPECT_EQ(book.cellText(1, 1), u"21.12.2026"_s);
-    EXPECT_EQ(book.cellText(1, 2), u"21.12.2026 12:00"_s);
-    // A format whose "d" sits inside quoted text shows a number, not a date.
-    EXPECT_EQ(book.cellText(1, 3), u"46377"_s);
+    expectRows(Workbook::open(path(u"biff.xls"_s)), {{u"21.12.2026"_s}});
+    // The third cell has a format whose "d" sits inside quoted text, so it shows a number, not a
+    // date.
+    expectRows(Workbook::open(path(u"book.xlsx"_s)),
+        {{u"21.12.2026"_s, u"21.12.2026 12:00"_s, u"46377"_s}});
 }
 
 TEST_F(WorkbookLayout, XlsxCellKindsAndReferences)
@@ -123,16 +152,14 @@
         {u"<r><t>Öz</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">türk </t></r><rPh><t>x</t></rPh>"_s});
 
     const Workbook book = Workbook::open(path(u"book.xlsx"_s));
-    EXPECT_EQ(book.cellText(1, 1), QString());
-    EXPECT_EQ(book.cellText(2, 1), u"Ayşe"_s);
     // The two runs of the shared string are joined, with the space at the end kept because the
     // markup asks for it. The x inside rPh is a reading aid and no part of the text.
-    EXPECT_EQ(book.cellText(2, 2), u"Öztürk "_s);
-    // Column letters count in base 26 without a zero, so AA is 1 * 26 + 1 = 27.
-    EXPECT_EQ(book.cellText(2, 27), u"DOĞRU"_s);
-    EXPECT_EQ(book.cellText(3, 1), u"Ayşe"_s);
-    EXPECT_EQ(book.cellText(3, 2), u"0,1"_s);
-    EXPECT_EQ(book.cellText(3, 3), u"-12"_s);
+    QStringList secondRow{u"Ayşe"_s, u"Öztürk "_s};
+    // Column letters count in base 26 without a zero, so AA is 1 * 26 + 1 = 27. The 24 cells
+    // between B2 and AA2 are empty.
+    secondRow.resize(26);
+    secondRow.append(u"DOĞRU"_s);
+    expectRows(book, {{}, secondRow, {u"Ayşe"_s, u"0,1"_s, u"-12"_s}});
 }
 
 TEST_F(WorkbookLayout, SpreadsheetMlKindsMergesAndRichText)
@@ -154,21 +181,20 @@
         "</Table></Worksheet></Workbook>");
 
     const Workbook book = Workbook::open(path(u"liste.xml"_s));
-    EXPECT_EQ(book.cellText(1, 1), u"9/A"_s);
-    // A time of midnight is taken as a date alone and left out, while 14:30 in the next cell is
-    // shown.
-    EXPECT_EQ(book.cellText(1, 2), u"21.12.2026"_s);
-    EXPECT_EQ(book.cellText(1, 3), u"21.12.2026 14:30"_s);
-    EXPECT_EQ(book.cellText(1, 4), u"DOĞRU"_s);
-    EXPECT_EQ(book.cellText(2, 1), QString());
-    // The cell is typed as a number, so the leading zero of 0215 goes, unlike in a delimited file.
-    EXPECT_EQ(book.cellText(2, 2), u"215"_s);
-    EXPECT_EQ(book.cellText(2, 3), u"Çağrı Şükrü"_s);
-    EXPECT_EQ(book.cellText(2, 4), u"2,5"_s);
-    // The empty row with ss:Span="1" stands for itself and one more, rows 3 and 4, which puts the
-    // following row at 5.
-    EXPECT_EQ(book.cellText(5, 4), u"YANLIŞ"_s);
-    EXPECT_EQ(book.rowCount(), 5);
+    expectRows(book,
+        {
+            // A time of midnight is taken as a date alone and left out, while 14:30 in the next
+            // cell is shown.
+            {u"9/A"_s, u"21.12.2026"_s, u"21.12.2026 14:30"_s, u"DOĞRU"_s},
+            // The second cell is typed as a number, so the leading zero of 0215 goes, unlike in a
+            // delimited file.
+            {QString(), u"215"_s, u"Çağrı Şükrü"_s, u"2,5"_s},
+            // The empty row with ss:Span="1" stands for itself and one more, rows 3 and 4, which
+            // puts the following row at 5.
+            {},
+            {},
+            {QString(), QString(), QString(), u"YANLIŞ"_s},
+        });
 }
 
 TEST_F(WorkbookLayout, OdsRepeatsSpacesAndTrailingEmptyRows)
@@ -187,54 +213,50 @@
         "table:number-columns-repeated=\"16384\"/></table:table-row>"_s);
 
     const Workbook book = Workbook::open(path(u"book.ods"_s));
-    EXPECT_EQ(book.cellText(1, 1), u"Erkek"_s);
-    EXPECT_EQ(book.cellText(2, 2), u"Erkek"_s);
-    EXPECT_EQ(book.cellText(2, 3), QString());
-    // The text:s element stands for the two spaces its count gives, and a second paragraph in the
-    // same cell begins a new line.
-    EXPECT_EQ(book.cellText(3, 1), u"Ali  Veli\nKaya"_s);
-    // This cell has a value but no paragraph to show, so its text has to be made from the value.
-    EXPECT_EQ(book.cellText(3, 2), u"3"_s);
-    EXPECT_EQ(book.rowCount(), 3);
+    expectRows(book,
+        {
+            {u"Erkek"_s, u"Erkek"_s},
+            {u"Erkek"_s, u"Erkek"_s},
+            // The text:s element stands for the two spaces its count gives, and a second paragraph
+            // in the same cell begins a new line. The cell after it has a value but no paragraph
+            // to show, so its text has to be made from the value.
+            {u"Ali  Veli\nKaya"_s, u"3"_s},
+        });
 }
 
 TEST_F(WorkbookLayout, CsvQuotingAndSeparators)
 {
-    // One file content and the one cell to look at in it; the same content may appear twice to
-    // check two cells.
+    // One file content and the rows of the sheet it reads as.
     struct Case
     {
         const char *bytes;
-        int row;
-        int column;
-        QString expected;
+        QList<QStringList> rows;
     };
     // The separator is found by counting. "9/A,101,Ali;Veli" has two commas against one semicolon,
     // so the semicolon stays part of the name; with two tabs against one comma the tab wins in the
     // same way.
     const Case cases[] = {
         // Quoted fields keep separators, doubled quotes and line breaks.
-        {"a;\"b;c\";\"say \"\"merhaba\"\"\"\r\nx", 1, 2, u"b;c"_s},
-        {"a;\"b;c\";\"say \"\"merhaba\"\"\"\r\nx", 1, 3, u"say \"merhaba\""_s},
-        {"\"iki\nsatır\";2\n3;4", 1, 1, u"iki\nsatır"_s},
-        {"\"iki\nsatır\";2\n3;4", 2, 2, u"4"_s},
-        // The separator is the one the first line uses most.
-        {"9/A,101,Ali;Veli\n", 1, 3, u"Ali;Veli"_s},
-        {"9/A\t101\tAli, Veli\n", 1, 3, u"Ali, Veli"_s},
+        {"a;\"b;c\";\"say \"\"merhaba\"\"\"\r\nx",
+            {{u"a"_s, u"b;c"_s, u"say \"merhaba\""_s}, {u"x"_s}}},
+        {"\"iki\nsatır\";2\n3;4", {{u"iki\nsatır"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+        // The separator is the one the first line uses most. The line break at the end of the file
+        // begins no further row.
+        {"9/A,101,Ali;Veli\n", {{u"9/A"_s, u"101"_s, u"Ali;Veli"_s}}},
+        {"9/A\t101\tAli, Veli\n", {{u"9/A"_s, u"101"_s, u"Ali, Veli"_s}}},
         // Excel's hint line names the separator and is no row of its own.
-        {"sep=,\r\n9/A,101\n", 1, 2, u"101"_s},
+        {"sep=,\r\n9/A,101\n", {{u"9/A"_s, u"101"_s}}},
         // A quote inside an unquoted field is a character like any other.
-        {"5\" disk;2\n", 1, 1, u"5\" disk"_s},
+        {"5\" disk;2\n", {{u"5\" disk"_s, u"2"_s}}},
         // Blank lines are empty rows; spaces are kept as written.
-        {"a;1\n\n b ;2\n", 3, 1, u" b "_s},
-        {"a;1\n\n b ;2\n", 2, 1, QString()},
+        {"a;1\n\n b ;2\n", {{u"a"_s, u"1"_s}, {}, {u" b "_s, u"2"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         // The same file is overwritten for each case, so nothing of the case before may be left in
         // it.
         writeBytes(path(u"liste.csv"_s), c.bytes);
-        EXPECT_EQ(Workbook::open(path(u"liste.csv"_s)).cellText(c.row, c.column), c.expected);
+        expectRows(Workbook::open(path(u"liste.csv"_s)), c.rows);
     }
 }
 
@@ -250,21 +272,17 @@
         "<table><tr><td> &nbsp; </td><td>son &amp; <table><tr><td>iç</td></tr></table></td></tr></table>");
 
     const Workbook book = Workbook::open(path(u"liste.xls"_s));
-    EXPECT_EQ(book.cellText(1, 1), u"No"_s);
-    EXPECT_EQ(book.cellText(1, 2), u"Çağrı"_s);
-    EXPECT_EQ(book.cellText(1, 3), u"x"_s);
-    EXPECT_EQ(book.cellText(2, 1), u"1"_s);
-    EXPECT_EQ(book.cellText(2, 2), QString());
-    // A line break and spaces in the source shrink to one space, while <br> becomes a real line
-    // break.
-    EXPECT_EQ(book.cellText(2, 3), u"Ayşe Yılmaz\nKaya"_s);
-    // Rows of the second table carry on below the first, and the paragraph between them adds none.
-    // A cell with nothing but spaces and &nbsp; is empty.
-    EXPECT_EQ(book.cellText(3, 1), QString());
-    // A table nested in a cell gives its text to that cell and adds no row of its own, so
-    // rowCount() stays at 3.
-    EXPECT_EQ(book.cellText(3, 2), u"son & iç"_s);
-    EXPECT_EQ(book.rowCount(), 3);
+    expectRows(book,
+        {
+            {u"No"_s, u"Çağrı"_s, u"x"_s},
+            // A line break and spaces in the source shrink to one space, while <br> becomes a real
+            // line break.
+            {u"1"_s, QString(), u"Ayşe Yılmaz\nKaya"_s},
+            // Rows of the second table carry on below the first, and the paragraph between them
+            // adds none. A cell with nothing but spaces and &nbsp; is empty. A table nested in a
+            // cell gives its text to that cell and adds no row of its own, so row 3 is the last.
+            {QString(), u"son & iç"_s},
+        });
 }
 
 // Large enough that the string table runs over into CONTINUE records.
@@ -273,17 +291,16 @@
     // The number in each name keeps the 3000 strings distinct, so none can share an entry. At 16
     // characters or more apiece they far exceed the 8224 bytes of data one BIFF8 record may hold.
     BiffFixture biff;
+    QList<QStringList> rows;
     for (int row = 1; row <= 3000; ++row) {
+        const QString name = u"Öğrenci %1 Şimşek"_s.arg(row);
         biff.number(row, 2, 1000 + row);
-        biff.text(row, 4, u"Öğrenci %1 Şimşek"_s.arg(row));
+        biff.text(row, 4, name);
+        rows.append(QStringList{QString(), QString::number(1000 + row), QString(), name});
     }
     biff.save(path(u"biff.xls"_s));
 
-    const Workbook book = Workbook::open(path(u"biff.xls"_s));
-    EXPECT_EQ(book.rowCount(), 3000);
-    EXPECT_EQ(book.cellText(1, 4), u"Öğrenci 1 Şimşek"_s);
-    // Row 2999 holds 1000 + 2999. Looking near the end shows that no row was lost or doubled on
-    // the way.
-    EXPECT_EQ(book.cellText(2999, 2), u"3999"_s);
-    EXPECT_EQ(book.cellText(3000, 4), u"Öğrenci 3000 Şimşek"_s);
-}
+    // A string cut wrongly between two records can sit anywhere in the table, so the rows in the
+    // middle count as much as the first and the last.
+    expectRows(Workbook::open(path(u"biff.xls"_s)), rows);
+}
